The preview controls tests write out the same keyboard steps by hand wherever they work a combo box. Picking with an arrow key, or typing a model name into the picker, repeats focus, selection and key presses, and the repeats don't agree on whether they take the focus first. The narrow dock test also spells out the same widget lookups and position mapping several times, which hides what it compares. Make these steps read as single user actions, with the focus always taken first. Keep every existing check and its expected value.

The fixture already has one good idea, which is `Type`. It takes a `QLineEdit`, gives it the focus, selects its text, sends the characters and presses Return. A test that fills in a line edit therefore needs one line. Combo boxes have no counterpart, so the tests that drive them repeat the steps in their own bodies.

The model picker is the clearest case. To enter "models/crate.tmsh" the test calls `setFocus`, calls `selectAll` on the combo's line edit, sends the characters to the combo and then sends `Key_Return`. A few lines later it does the same for "particles/samples/fire.tfxs", but without `setFocus`. That second entry depends on focus left over from the first, and nothing in the test says so.

The arrow key picks have the same unevenness. The configuration combo gets the focus before `Key_Down`, but the later `Key_Up` is sent without it. The skin combo and the ground combo each use a local variable, a `setFocus` call and a `keyClick` to make one pick. These are all the same user action, so they should look the same.

For typing, I want a second `Type` overload that accepts a `QComboBox`. I don't want to copy the body, because the order of the steps and the reason for `selectAll` should be stated once. The only difference between the two cases is who receives the focus and the keys. For a line edit it is the edit itself, while for the picker the existing test sends them to the combo and only the selection goes to `lineEdit()`. A shared `TypeInto` with separate receiver and edit parameters captures exactly that, and both overloads become one call to it.

The obvious alternative is to call the existing `Type` with `pModels->lineEdit()` and add nothing. That would be shorter, but it would deliver the key events to a different widget. The present test exercises the path where the combo receives the keys and passes them on, and any key handling on the combo itself would be skipped. A cleanup shouldn't quietly change which path is tested, so I keep the combo as the receiver.

For the arrow keys I add `PressKey`, which sets the focus and sends one key. Its parameter is a plain `QWidget`, since `setFocus` and `QTest::keyClick` need nothing more specific. It therefore serves the `QComboBox` of the configurations and the `CQSmartComboBox` of the skins and the ground alike. The explanation of what an arrow key does on a closed combo moves to the helper, and the call site keeps only what is particular to it, namely the move from index 0 to index 1.

The configuration switch shows that results stay put. Today the combo starts at index 0, "ground", takes the focus, and `Key_Down` brings it to index 1, "on crate". `Key_Up` later returns it to index 0. With `PressKey` the same two keys go to the same combo and the same two names are expected. The only addition is a `setFocus` call just before `Key_Up`.

The refused model name works out the same way. At present the picker holds "models/crate.tmsh", its text is selected, "particles/samples/fire.tfxs" replaces it, Return is pressed, and both the preview state and the picker are expected to show "models/crate.tmsh" again. The new call does the same after first taking the focus. The text still replaces the old name instead of being appended, because `selectAll` runs before the characters are sent.

Those extra `setFocus` calls are the only difference in the events, so I want to be sure they are harmless. The combo was the last widget the test sent keys to, so it most likely still has the focus, and Qt does nothing when a focused widget is asked to take it again. If the focus had wandered off during the reaction to the previous pick, taking it back is closer to what a user does than sending keys to an unfocused widget.

Overload resolution deserves a moment's thought, since `Type` now has two forms. `QLineEdit` and `QComboBox` are unrelated classes that both derive from `QWidget`, so a pointer to one can't convert to the other. Calls that pass a line edit keep choosing the first form, and `pModels`, declared as a `QComboBox` pointer, chooses the second. `TypeInto` has its own name because a three-parameter `Type` would only make the calls harder to read.

The switching test also asks the panel for the skin combo again in each check on its items. I keep that combo in one local, `pSkins`, and use it for the count of 3, the text and data of item 1, and the final count of 0. The panel's accessor simply returns a stored pointer, and the combo is probably created once with the panel and refilled afterwards. That makes it different from the control point rows, which the test rightly looks up afresh after a switch, so those lookups stay as they are.

In the narrow dock test the noise is geometric. The expression that maps a widget's corner into the panel and takes its y appears twice inside `fnSameRow` and twice more in the `EXPECT_GT` comparison. The simulation rate edit and the ground combo are also fetched again for each comparison. I name the mapping `fnTop` and hold the two widgets in `pRate` and `pGround`. The checks then say directly that the two share a row at 700 px, that `pGround` lies below `pRate` at 400 px, and that they share a row again at 700 px.

The row tolerance keeps its value and its strict comparison. Tops of 100 and 105 differ by 5, which is less than 8, so `fnSameRow` answers true both before and after. Tops of 100 and 130 differ by 30, so it answers false both before and after. I considered folding the two 700 px passages into one lambda as well, but a failure would then point at the lambda and no longer show whether the dock was wide from the start or had just been widened again. Three short repeated lines are the better trade there.

No new test is needed, because the existing expectations already pin what matters. Text that never reaches the picker would show up in the model name checks, a lost selection in `TypeInto` would show up in the configuration rename checks, and a key that doesn't arrive would show up in the configuration name, the "charred" skin or the `ZOL_GROUND_GRID` check. What I have to watch is that each of those expectations survives word for word, including the messages attached to them, so that the tests become shorter without becoming weaker.

@@ -98,12 +98,31 @@
 	// Types into a line edit as a user does, and presses Enter.
 	static void Type( QLineEdit *pEdit, const QString &text )
 	{
+		TypeInto( pEdit, pEdit, text );
+	}
+	// Types into an editable combo as a user does, and presses Enter. The combo itself takes the
+	// focus and the keys; its line edit holds the text that the typing replaces.
+	static void Type( QComboBox *pCombo, const QString &text )
+	{
+		TypeInto( pCombo, pCombo->lineEdit(), text );
+	}
+	// Gives a widget the focus and presses one key on it. On a combo whose list is closed, Key_Down
+	// and Key_Up move the current index by one and emit the same change signal a user pick does.
+	static void PressKey( QWidget *pWidget, Qt::Key eKey )
+	{
+		pWidget->setFocus();
+		QTest::keyClick( pWidget, eKey );
+	}
+	// What both forms of Type share: pReceiver gets the focus and the keys, and pEdit is the line
+	// edit whose text they replace.
+	static void TypeInto( QWidget *pReceiver, QLineEdit *pEdit, const QString &text )
+	{
 		// Focus plus selectAll make the typed text replace the field's current value instead of
 		// being added to it; Return is what commits it.
-		pEdit->setFocus();
+		pReceiver->setFocus();
 		pEdit->selectAll();
-		QTest::keyClicks( pEdit, text );
-		QTest::keyClick( pEdit, Qt::Key_Return );
+		QTest::keyClicks( pReceiver, text );
+		QTest::keyClick( pReceiver, Qt::Key_Return );
 	}
 	// Belongs to the main window; the fixture only borrows it and never deletes it.
 	CQParticlePreviewControls *m_pControls = nullptr;
@@ -128,10 +147,8 @@
 	const int nSteps = pSession->GetDoc()->GetUndoHistory()->GetStepCount();
 
 	// The user picks "on crate" from the list.
-	pCombo->setFocus();
-	// On a focused combo whose list is closed, Key_Down moves the current index from 0 to 1. That
-	// emits the same change signal a user pick does, which switches the session to "on crate".
-	QTest::keyClick( pCombo, Qt::Key_Down );
+	// Key_Down moves the current index from 0 to 1, which switches the session to "on crate".
+	PressKey( pCombo, Qt::Key_Down );
 	EXPECT_STREQ( pSession->GetCurrentConfigName(), "on crate" );
 	// The row is looked up again rather than reusing the earlier pointer, because the rows are
 	// rebuilt for the new configuration.
@@ -142,12 +159,13 @@
 	EXPECT_EQ( pRow->GetAttachmentNameCombo()->currentText(), "lid" );
 	EXPECT_EQ( m_pControls->GetModelPicker()->GetAssetName(), "models/crate.tmsh" );
 	// The crate's skins show index and name; the stored value is the name alone.
-	ASSERT_EQ( m_pControls->GetSkinCombo()->count(), 3 );
+	CQSmartComboBox *pSkins = m_pControls->GetSkinCombo();
+	ASSERT_EQ( pSkins->count(), 3 );
 	// Item text shows the index and the quoted name, while item data holds the bare name. Item 1
 	// displays 1: "charred" but stores charred, which is the string the preview state later
 	// receives as its material group.
-	EXPECT_EQ( m_pControls->GetSkinCombo()->itemText( 1 ), "1: \"charred\"" );
-	EXPECT_EQ( m_pControls->GetSkinCombo()->itemData( 1 ).toString(), "charred" );
+	EXPECT_EQ( pSkins->itemText( 1 ), "1: \"charred\"" );
+	EXPECT_EQ( pSkins->itemData( 1 ).toString(), "charred" );
 	EXPECT_EQ( m_pControls->GetBodyPartCombo()->itemText( 0 ), "lid" );
 	EXPECT_EQ( m_pControls->GetAnimationWidget()->GetSequenceCombo()->count(), 3 );
 	EXPECT_EQ( m_pControls->GetHitboxSetCombo()->currentText(), "default" );
@@ -157,10 +175,10 @@
 
 	// Key_Up goes from index 1 back to index 0, "ground". That configuration has no model, so the
 	// skin list is emptied.
-	QTest::keyClick( pCombo, Qt::Key_Up );
+	PressKey( pCombo, Qt::Key_Up );
 	EXPECT_STREQ( pSession->GetCurrentConfigName(), "ground" );
 	EXPECT_EQ( m_pControls->FindControlPointEditor( 0 )->GetAttachTypeCombo()->currentText(), "worldorigin" );
-	EXPECT_EQ( m_pControls->GetSkinCombo()->count(), 0 ) << "no model, no skins";
+	EXPECT_EQ( pSkins->count(), 0 ) << "no model, no skins";
 }
 
 TEST_F( PreviewControlsTest, ATypedPositionIsOneUndoStepAndCommitThenSaveWritesTheDrivers )
@@ -360,25 +378,18 @@
 	ASSERT_NE( pSession, nullptr );
 	// The model typed into the picker.
 	QComboBox *pModels = m_pControls->GetModelPicker()->GetCombo();
-	pModels->setFocus();
-	pModels->lineEdit()->selectAll();
-	QTest::keyClicks( pModels, "models/crate.tmsh" );
-	QTest::keyClick( pModels, Qt::Key_Return );
+	Type( pModels, "models/crate.tmsh" );
 	EXPECT_STREQ( pSession->GetPreviewState().m_previewModel.Get(), "models/crate.tmsh" );
 	EXPECT_STREQ( pSession->GetPreviewState().m_materialGroupName.Get(), "default" ) << "a model's first skin";
 	EXPECT_STREQ( m_pPreview->GetPreviewModel()->GetModelName(), "models/crate.tmsh" );
 	// A name that isn't a model is refused.
-	pModels->lineEdit()->selectAll();
-	QTest::keyClicks( pModels, "particles/samples/fire.tfxs" );
-	QTest::keyClick( pModels, Qt::Key_Return );
+	Type( pModels, "particles/samples/fire.tfxs" );
 	EXPECT_STREQ( pSession->GetPreviewState().m_previewModel.Get(), "models/crate.tmsh" );
 	EXPECT_EQ( m_pControls->GetModelPicker()->GetAssetName(), "models/crate.tmsh" );
 
-	CQSmartComboBox *pSkins = m_pControls->GetSkinCombo();
-	pSkins->setFocus();
 	// Key_Down moves from "default" at index 0 to index 1, and the name stored in that item's
 	// data, "charred", reaches the state.
-	QTest::keyClick( pSkins, Qt::Key_Down );
+	PressKey( m_pControls->GetSkinCombo(), Qt::Key_Down );
 	EXPECT_STREQ( pSession->GetPreviewState().m_materialGroupName.Get(), "charred" );
 	float color[ 4 ];
 	m_pPreview->GetPreviewModel()->GetColor( color );
@@ -391,10 +402,8 @@
 	EXPECT_EQ( pSession->GetBodyGroup( "lid" ), 1 );
 	EXPECT_EQ( m_pPreview->GetPreviewModel()->GetShownModel()->GetTriangleCount(), 10 );
 
-	CQSmartComboBox *pGround = m_pControls->GetGroundCombo();
-	pGround->setFocus();
 	// Key_Up moves to the previous ground item, which is the grid.
-	QTest::keyClick( pGround, Qt::Key_Up );
+	PressKey( m_pControls->GetGroundCombo(), Qt::Key_Up );
 	EXPECT_EQ( pSession->GetPreviewState().m_groundType, ZOL_GROUND_GRID );
 	// The rate reaches the preview state at once, but the preview widget only picks it up on the
 	// next frame, hence Frames( 1 ) before that check.
@@ -461,27 +470,33 @@
 		pWindow->resizeDocks( { pDock }, { nWidth }, Qt::Horizontal );
 		QApplication::processEvents();
 	};
-	// Two widgets count as one row when their top-left corners, mapped into the panel, differ by
-	// less than 8 px in y. For example, 100 and 105 share a row, while 100 and 130 do not.
-	auto fnSameRow = [ & ]( QWidget *pA, QWidget *pB ) { return std::abs( pA->mapTo( m_pControls, QPoint() ).y() - pB->mapTo( m_pControls, QPoint() ).y() ) < 8; };
+	// The y of a widget's top-left corner, mapped into the panel so that widgets with different
+	// parents can be compared.
+	auto fnTop = [ & ]( QWidget *pWidget ) { return pWidget->mapTo( m_pControls, QPoint() ).y(); };
+	// Two widgets count as one row when their tops differ by less than 8 px. For example, 100 and
+	// 105 share a row, while 100 and 130 do not.
+	auto fnSameRow = [ & ]( QWidget *pA, QWidget *pB ) { return std::abs( fnTop( pA ) - fnTop( pB ) ) < 8; };
+	// The pair to watch: side by side in a wide dock, stacked in a narrow one.
+	QWidget *pRate = m_pControls->GetSimulationRateEdit();
+	QWidget *pGround = m_pControls->GetGroundCombo();
 
 	fnDockWidth( 700 );
 	EXPECT_FALSE( m_pControls->IsPreviewGridNarrow() );
 	EXPECT_TRUE( fnSameRow( m_pControls->GetItemCombo(), m_pControls->GetDisplaySetCheckBox() ) );
-	EXPECT_TRUE( fnSameRow( m_pControls->GetSimulationRateEdit(), m_pControls->GetGroundCombo() ) );
+	EXPECT_TRUE( fnSameRow( pRate, pGround ) );
 
 	// At 400 px the grid turns narrow: the ground combo drops below the rate edit, and the panel
 	// is no wider than its parent viewport.
 	fnDockWidth( 400 );
 	EXPECT_TRUE( m_pControls->IsPreviewGridNarrow() );
-	EXPECT_FALSE( fnSameRow( m_pControls->GetSimulationRateEdit(), m_pControls->GetGroundCombo() ) );
-	EXPECT_GT( m_pControls->GetGroundCombo()->mapTo( m_pControls, QPoint() ).y(), m_pControls->GetSimulationRateEdit()->mapTo( m_pControls, QPoint() ).y() );
+	EXPECT_FALSE( fnSameRow( pRate, pGround ) );
+	EXPECT_GT( fnTop( pGround ), fnTop( pRate ) );
 	EXPECT_LE( m_pControls->width(), pViewport->width() ) << "no sideways scrolling";
 
 	// Going back to 700 px restores the side-by-side layout, so the switch works in both
 	// directions.
 	fnDockWidth( 700 );
 	EXPECT_FALSE( m_pControls->IsPreviewGridNarrow() );
-	EXPECT_TRUE( fnSameRow( m_pControls->GetSimulationRateEdit(), m_pControls->GetGroundCombo() ) );
+	EXPECT_TRUE( fnSameRow( pRate, pGround ) );
 }
 } // namespace
